The mission briefing tests can pass while the briefing misbehaves. The start button test never establishes that the dialog was open, the camera elsewhere or the controls hidden beforehand, and it would miss a start that sets the countdown back. The stopped-clock test would miss a dialog that opens as soon as the clock goes on. Make these tests show that the start causes the changes and that the delay is measured in game time, at reduced speed too. They should also show that the statement stays once the dialog opens and that the timer runs throughout the briefing.

The assertions in these tests describe the right end states, but several of them do not depend on the code they are meant to check. In the start button test, `StartMission` runs after 150 frames and a `ClearUI`, and the test then expects `DialogMission` to be hidden. Nothing before that call says the dialog was ever open, so if the delay broke and the dialog never appeared, that expectation would hold for the wrong reason. The same goes for the camera target, the pause button, the game controls and the start sound: only their state after the call is examined.

The countdown check has a more definite fault. `left` is read after `StartMission` has returned, so whatever the start does to the timer is already part of the reference value. Level 7 has a limit of 300 seconds. Suppose the start wrongly put the timer back to 300: `left` would be 300, sixty frames later the timer would show about 299, and the test would pass. With `left` read before the start, it is about 297.5 after the 150 frames of briefing, so the expected value is about 296.5 and a reset timer showing 299 fails clearly.

I therefore take the starting state right before the button is pressed. The dialog must be shown and the follow camera must be on `openingView`, which is where the level opener points it. After `ClearUI` the pause button and `GameControls` must be hidden, and the start clip must not have been heard yet. I use `ASSERT` for these because they are preconditions: if one fails, the later expectations say nothing useful about `StartMission`, and stopping there gives a clearer failure. The existing checks on the mission view, the distance of 35 and the height of 14 stay as they are.

The stopped-clock test has a similar gap. It runs 60 frames, stops the clock for 300 frames, confirms the dialog is shut, and looks again only 90 frames after the clock resumes. Consider a wait that counts the stopped frames but holds the dialog back until the clock moves. It would open the dialog on the first resumed frame, and the look at 90 would still find it open. Looking at 88 resumed frames as well catches this: 60 plus 88 is 148 frames of game time, short of the 150 that make 2.5 seconds, so the dialog must still be shut. Two frames later it must be open.

I keep the margin of two frames instead of testing frame 149. The statement test already brackets the opening at 148 and 150 and says it does so to avoid fixing the exact frame, and there is no reason for the stopped-clock test to be stricter about the same delay. The time scale changes between steps, so it takes effect from the next frame and the frame counts on either side of the stop are exact.

Stopping the clock covers only a scale of zero. A wait that ran on unscaled time and merely paused at zero would get through that test even with the extra look. At a scale of 0.5 each frame covers half as much game time, so 2.5 seconds take 300 frames. The dialog must be shut after 298 of them and open after 300, whereas an unscaled wait would have opened it after about 150. This deserves a case of its own, since combining it with the stop would make a failure harder to read.

The countdown during the briefing also needs a direct check. At present it is measured only after the start, so a timer that stood still until the button was pressed would go unnoticed. I record the value once the level is open, expect 2.5 seconds less when the dialog appears, and expect 3.5 seconds less after another 60 frames with the dialog still waiting for the player. The timer is a `float` reduced once per frame, so rounding accumulates over 210 frames; a tolerance of 1e-2 absorbs that and is still smaller than the 1/60 second of a single frame.

Two smaller checks complete the sequence. The statement is currently compared only right after the level opens, although the player reads it in the dialog 2.5 seconds later, so I compare it again once the dialog is open. This applies equally to the cases that keep the authored label. After the start, I look at the dialog again when the 60 frames have passed, because a dialog that came back during play would otherwise be missed, and I confirm that the sound has still been played only once.

All of this rests on members the fixture already provides, so the briefing itself and its support code are unaffected. The comment at the top mentions the timer only in connection with the start, so it should now say that the countdown covers the briefing as well. The new expectations follow from the documented behaviour of the opener, the dialogs and the clock. The one point I infer is that `StartMission` leaves the remaining time alone, which is probably so because its description covers only the camera and the sound.

@@ -2,7 +2,8 @@
  * Checks the mission briefing from level load to the start button. The statement text depends on
  * the level index and is there as soon as the level is open, the dialog follows after a delay in
  * game time, and starting the mission closes the dialog, moves the follow camera to the mission
- * view and shows the playing controls while the timer keeps counting.
+ * view and shows the playing controls. The timer counts from the opening on: through the wait, while
+ * the dialog is open and after the start, which does not set it back.
  */
 #include "game/opening/startmission_vorn17.h"
 
@@ -32,6 +33,8 @@
     EXPECT_FALSE(shown(dialogs->DialogMission));
     step(2);
     EXPECT_TRUE(shown(dialogs->DialogMission));
+    // The player reads the statement in the open dialog, so it must still be there by then.
+    EXPECT_EQ(briefing->statementtxt->text(), GetParam().statement);
 }
 
 // clang-format off
@@ -61,15 +64,48 @@
     EXPECT_FALSE(shown(dialogs->DialogMission));
     runtime->clock().setTimeScale(1);
     // 60 frames before the stop and 90 after it make the full 150; the 300 stopped frames in
-    // between must not count.
-    step(90);
+    // between must not count, so the dialog does not open as soon as the clock goes on either.
+    step(88);
+    EXPECT_FALSE(shown(dialogs->DialogMission));
+    step(2);
     EXPECT_TRUE(shown(dialogs->DialogMission));
+}
+
+TEST_F(MissionStart, TheWaitTakesTwiceTheFramesAtHalfSpeed) {
+    open(3);
+    runtime->clock().setTimeScale(0.5f);
+    // Each frame covers 1/120 s of game time, so 2.5 s are 300 frames.
+    step(298);
+    EXPECT_FALSE(shown(dialogs->DialogMission));
+    step(2);
+    EXPECT_TRUE(shown(dialogs->DialogMission));
+}
+
+TEST_F(MissionStart, TheTimerRunsThroughTheBriefing) {
+    open(7);
+    const float atOpening = timer->timeToCompleteLevel;
+    step(150);
+    ASSERT_TRUE(shown(dialogs->DialogMission));
+    // The tolerance leaves room for float rounding over the frames, but not for a whole frame.
+    EXPECT_NEAR(timer->timeToCompleteLevel, atOpening - 2.5f, 1e-2f);
+    // The open dialog waits for its button and does not hold the countdown.
+    step(60);
+    EXPECT_TRUE(shown(dialogs->DialogMission));
+    EXPECT_NEAR(timer->timeToCompleteLevel, atOpening - 3.5f, 1e-2f);
 }
 
 TEST_F(MissionStart, TheStartButtonHandsTheCameraToTheMissionViewAndShowsThePlay) {
     open(7);
     step(150);
+    // What the start is to change must be the other way round before it.
+    ASSERT_TRUE(shown(dialogs->DialogMission));
+    ASSERT_EQ(follow->target.get(), openingView);
     dialogs->ClearUI();
+    ASSERT_FALSE(shown(dialogs->btn_Paused));
+    ASSERT_FALSE(shown(dialogs->GameControls));
+    ASSERT_EQ(count("start"), 0);
+    // Read before the start, so that a start which set the countdown back would be seen.
+    const float left = timer->timeToCompleteLevel;
     briefing->StartMission();
     EXPECT_FALSE(shown(dialogs->DialogMission));
     EXPECT_EQ(follow->target.get(), missionView);
@@ -78,10 +114,12 @@
     EXPECT_TRUE(shown(dialogs->btn_Paused));
     EXPECT_TRUE(shown(dialogs->GameControls));
     EXPECT_EQ(count("start"), 1);
-    const float left = timer->timeToCompleteLevel;
     step(60);
-    // Sixty frames take one second off the countdown, so the timer runs on after the start.
+    // Sixty frames take one second off the countdown, so the timer runs on from where it was.
     EXPECT_NEAR(timer->timeToCompleteLevel, left - 1, 1e-3f);
+    // The dialog does not come back during play, and the sound is not repeated.
+    EXPECT_FALSE(shown(dialogs->DialogMission));
+    EXPECT_EQ(count("start"), 1);
 }
 
 }  // namespace
